The random edit test for the UTF-16 string checks only that a string agrees with itself: its count and indexed values must match its own units. An insertion at the wrong index, an erasure of the wrong code points or a reversal that does nothing would still pass. The test should also check, after every random step, that the text is the text those edits ought to produce, lone surrogates and joined pairs included. The fixed seed should also give the same sequence of edits whichever compiler builds the test, so that a failing step can be reached again anywhere.

The random test runs 3000 steps, and after each one it calls ExpectConsistent. That helper decodes the string's units, compares CodePointCount with the number of decoded code points, and compares each indexed value with the decoded one. Both sides of each comparison come from the same string, so the check says the string is coherent, not that it holds the right text.

A small example shows the gap. Take a string holding "ab" and insert "xy" at index 1. The right result is "axyb". If Insert wrongly used index 0, the result would be "xyab", with four units, a count of 4 and indexed values that match those units. ExpectConsistent accepts both. A Reverse that returned at once, or a PopBack that dropped the first code point instead of the last, would pass in the same way.

The cure is a second copy of the text, edited by rules that do not go through the class under test. I keep a std::u16string named expected beside s, apply the matching operation to it at every step, and require UnitsOf(s) to equal it. In the example, replacing zero code points at index 1 of "ab" with "xy" gives "axyb", so the misplaced insertion fails at the step where it happens.

I store plain units rather than a vector of code points because surrogates may join. With a vector, erasing the 'a' between 0xD800 and 0xDC00 leaves two entries, while the string now holds one pair and counts 1, so the model would need its own merging rule. With units, the erasure leaves D800 DC00, and the next decoding reads that as one code point. The class documents the same behaviour: operations that join two lone surrogates adjust the count.

Most of the edits reduce to one operation: put some text in the place of n code points from index i on. Appending replaces zero code points at the end, PopBack replaces the last one with nothing, and SetCodePoint replaces one with another. ReplaceIn does this, and OffsetIn turns a code point index into a unit offset by walking the decoded text. For 'a', 0x1F600, 'b', index 2 gives offset 3, because the second code point takes two units. An index past the last code point gives the full length, which matches EraseAt stopping at the end when asked for more than remains.

Encoding has to be independent too, since AppendCodePoint is one of the edits being checked. Encoded returns a single unit below 0x10000, lone surrogates included, and otherwise splits the value. For 0x1F600 the remainder is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. Reversal gets its own small function: it puts each decoded code point in front of the result so far, so a pair moves as a whole, while a low unit followed by a high one becomes a pair when reversed.

The model needs the existing decoder, but Decoded takes a UTF16String. Building one from the expected units just to decode them would put the class back into its own check. I therefore let Decoded take a std::u16string, and ExpectConsistent passes UnitsOf(s). The pointer walk inside it is the same; only where its two bounds come from differs. Decoded still uses the class's static Decode to combine a pair, and a wrong value there would show up when the reversed model is encoded again.

The random draws need care as well. The present Insert case calls at() and pick() inside one argument list, and the SetCodePoint case does the same. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same random numbers to different arguments. From then on the sequences differ, and a step number reported by one build may mean nothing in another.

The model needs each value twice anyway, so I draw the index and two code points in separate statements before the switch. Every step then takes the index, c and d in the same order, whichever edit is chosen, and std::mt19937 itself produces a specified sequence. Some draws go unused, for example in a Reverse step, which costs nothing that matters here. The index no longer needs a special case for an empty string, because a remainder by n + 1 with n equal to 0 is 0.

This changes which edits the seed 12345 produces, so the test visits a different set of strings than it does today. That is acceptable, since the property must hold for any sequence. The seven kinds of edit, the alphabet, the 3000 steps and the threshold of 40 code points for clearing all stay. The guards on PopBack and SetCodePoint stay too, because an empty string would raise assertions.

The unit comparison goes before the consistency check and is fatal. Once the two texts differ, each later step would compare texts that have already drifted apart, and the index used for the model might no longer mean the same place in both. Stopping at the first mismatch with its step number points straight at the edit that caused it. ExpectConsistent remains necessary, because equal units say nothing about whether the stored count is right.

Walking the whole model to find an offset is slow in principle, but clearing strings above 40 code points keeps them short, so simplicity wins over speed. What the test now pins down is both halves of the contract: after every step the units are the ones the edits call for, and the count and the indexed values agree with those units. The comments at the top and above the test should say so, since they describe only the count for the random edits today.

@@ -4,7 +4,8 @@
  * then compared as plain units or decoded a second time outside the class, so that a wrong count
  * can't confirm itself. Calls outside the valid range are expected to do nothing or return zero
  * and to leave a captured assertion, which the tests count. Edits by code point keep the count
- * themselves, while the raw unit edits leave it to the caller.
+ * themselves, while the raw unit edits leave it to the caller. The random edits are repeated on a
+ * plain unit string, so that text put in the wrong place shows even when its count is right.
  */
 #include "TEUTF16String.h"
 
@@ -39,10 +40,10 @@
 std::u16string UnitsOf(const UTF16String& s) { return std::u16string(s.Data(), s.Data() + s.UnitCount()); }
 
 // Independent decoding: the code points of the units, lone surrogates as themselves.
-std::vector<char32_t> Decoded(const UTF16String& s) {
+std::vector<char32_t> Decoded(const std::u16string& units) {
     std::vector<char32_t> out;
-    const char16_t* p = s.Data();
-    const char16_t* e = p + s.UnitCount();
+    const char16_t* p = units.data();
+    const char16_t* e = p + units.size();
     while (p < e) {
         // The bound is tested before p[1] is read, so a high surrogate in the last unit falls to
         // the else branch. For D800 D83D DE00 the first unit is followed by another high one and
@@ -58,12 +59,43 @@
 }
 
 void ExpectConsistent(const UTF16String& s) {
-    auto cps = Decoded(s);
+    auto cps = Decoded(UnitsOf(s));
     // Fatal on purpose: with a wrong count the loop below could index past the end. The assertion
     // returns only from this helper, so a caller that must stop as well has to check for the
     // failure itself.
     ASSERT_EQ(s.CodePointCount(), static_cast<int64_t>(cps.size())) << "units " << s.UnitCount();
     for (size_t i = 0; i < cps.size(); ++i) EXPECT_EQ(s[static_cast<int64_t>(i)], cps[i]) << "index " << i;
+}
+
+// The units of one code point, worked out without the class; a lone surrogate stays as it is.
+std::u16string Encoded(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The number of units before code point i; an index past the last code point gives all of them.
+size_t OffsetIn(const std::u16string& units, int64_t i) {
+    size_t offset = 0;
+    for (char32_t c : Decoded(units)) {
+        if (i-- <= 0) break;
+        offset += Encoded(c).size();
+    }
+    return offset;
+}
+
+// Puts text in the place of n code points from index i on, or of as many as there are. Working on
+// units lets loose halves that meet join by themselves at the next decoding.
+void ReplaceIn(std::u16string& units, int64_t i, int64_t n, const std::u16string& text) {
+    size_t from = OffsetIn(units, i);
+    units.replace(from, OffsetIn(units, i + n) - from, text);
+}
+
+// The code points in the opposite order, each pair with its units as they were.
+std::u16string Reversed(const std::u16string& units) {
+    std::u16string out;
+    for (char32_t c : Decoded(units)) out = Encoded(c) + out;
+    return out;
 }
 
 class UTF16StringTest : public AssertionCapture {
@@ -423,7 +455,8 @@
     EXPECT_EQ(Assertions(), 3u);
 }
 
-// Random edits of mixed text, lone surrogates included: the count always matches the units.
+// Random edits of mixed text, lone surrogates included: the units are always those that the same
+// edits give on a plain string, and the count always matches the units.
 TEST_F(UTF16StringTest, RandomEditsKeepTheInvariant) {
     // The seed is fixed so that a failing step can be reached again.
     std::mt19937 rng(12345);
@@ -432,29 +465,42 @@
     const char32_t alphabet[] = {'a', 'b', 0x3042, kEmoji, kOther, 0xD800, 0xDC00};
     auto pick = [&] { return alphabet[rng() % std::size(alphabet)]; };
     UTF16String s;
+    // The text s should hold, edited alongside it without the class.
+    std::u16string expected;
     for (int step = 0; step < 3000; ++step) {
         int64_t n = s.CodePointCount();
-        // Gives 0 to n inclusive, the end being a valid place to insert or erase. SetCodePoint
-        // needs an existing code point, so its case wraps n back to 0.
-        auto at = [&] { return n == 0 ? 0 : static_cast<int64_t>(rng() % static_cast<uint32_t>(n + 1)); };
+        // The values are drawn in separate statements: the order in which call arguments are
+        // evaluated is up to the compiler, and the seed should give the same edits with any.
+        // The index is 0 to n inclusive, the end being a valid place to insert or erase.
+        // SetCodePoint needs an existing code point, so its case wraps n back to 0.
+        int64_t i = static_cast<int64_t>(rng() % static_cast<uint32_t>(n + 1));
+        char32_t c = pick();
+        char32_t d = pick();
         switch (rng() % 7) {
-            case 0: s.AppendCodePoint(pick()); break;
+            case 0: s.AppendCodePoint(c); ReplaceIn(expected, n, 0, Encoded(c)); break;
             // Guarded because popping an empty string asserts, and the test demands no assertions
             // at all.
-            case 1: if (n) s.PopBack(); break;
-            case 2: s.Insert(at(), FromCodePoints({pick(), pick()})); break;
-            case 3: if (n) s.SetCodePoint(at() % n, pick()); break;
+            case 1: if (n) { s.PopBack(); ReplaceIn(expected, n - 1, 1, u""); } break;
+            case 2:
+                s.Insert(i, FromCodePoints({c, d}));
+                ReplaceIn(expected, i, 0, Encoded(c) + Encoded(d));
+                break;
+            case 3: if (n) { s.SetCodePoint(i % n, c); ReplaceIn(expected, i % n, 1, Encoded(c)); } break;
             case 4: {
+                int64_t count = 1 + static_cast<int64_t>(rng() % 3);
                 auto first = s.Begin();
-                s.AdvanceIterator(first, at());
-                s.EraseAt(first, 1 + rng() % 3);
+                s.AdvanceIterator(first, i);
+                s.EraseAt(first, count);
+                ReplaceIn(expected, i, count, u"");
                 break;
             }
-            case 5: s.Reverse(); break;
+            case 5: s.Reverse(); expected = Reversed(expected); break;
             // Clearing only long strings bounds the length while leaving enough text for the other
             // edits.
-            case 6: if (s.CodePointCount() > 40) s.Clear(); break;
+            case 6: if (s.CodePointCount() > 40) { s.Clear(); expected.clear(); } break;
         }
+        // Fatal, since after one wrong edit the two texts would drift further apart.
+        ASSERT_EQ(UnitsOf(s), expected) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(s)) << "step " << step;
     }
     EXPECT_EQ(Assertions(), 0u);
